The driver edge tests promise that a run with extreme operands still writes its output whole, but a file passes as soon as it exists and has one byte. An SVG without its closing tag or a PNG cut before its last chunk goes unnoticed, and the Windows printer's PDF is not looked at. Where the format fixes how a file ends (SVG, DXF, PNG, WMF, EMF, and the PDF when one was made), the test should fail for a file that does not end that way. The PostScript, HP-GL, raster printer and CGM runs keep today's checks.

After the stop of a run, the test asks two things of a named file: that it exists and that its size is greater than zero. The comment at the top promises more, namely that the run still writes its output whole. A driver that gives up halfway through its trailer after a bad operand leaves a file that satisfies both checks, so the promise is not really tested.

The Windows printer is worse off. Its row has an empty file name, and both checks sit under `if (*dr.file)`, so nothing is asked of its output at all. The field's own comment says that the output is the PDF of the job "edges", which means there is something to look at.

Take an SVG file of 200 bytes that stops in the middle of a path element. Today `exists` is true and 200 is greater than 0, so the case passes. With the ending checked, the last bytes do not finish with `</svg>` and the case fails. An SVG that finishes with `</svg>` and CR LF passes before and after.

I considered running real readers over each file, since the support header offers `run_reader` and `have_program`. That would check far more, but it depends on programs that may not be installed, and a reader may object to an absurd page size for reasons of its own. The end of the file is what a run that stops early loses first, and it can be checked with the standard library alone.

The expected ending belongs in the `drivers` table, because it depends on the format just as the file name and the options do. I put the field right after `file` and fill it in every row, so that a new driver's row shows at once whether its ending is checked. The raster printer's model number moves one position along and stays 28.

I only want endings that the format itself fixes. An SVG closes its root element, a DXF has `EOF` as its last value, and a PNG ends with an empty `IEND` chunk whose length and checksum never change. A WMF ends with a record of three words and function 0, and a PDF ends with `%%EOF`. None of these depends on how a driver chooses to write the rest.

The EMF needs more thought. Its end record finishes with its own length again, which is 20 bytes when it carries no palette, but a field in the middle of the record may differ between writers. I therefore compare only the closing length, the four bytes 14 00 00 00. That is a weaker check than the PNG's, because a cut file could end in the same four bytes by chance, but it asks nothing that a correct file could fail, provided the driver writes no palette, which is probably so.

The remaining rows get `NoEnding`. The printer and plotter languages have no ending that the language prescribes. PostScript files usually close with a comment, but that is a convention, and I would have to check the driver before relying on it. The CGM has an end element, but its bytes depend on the encoding, which also needs checking first. An empty ending matches any file, so these rows keep exactly the existence and size checks.

Text and binary endings need different treatment of what follows them. Text files normally close with a line end, so for those I drop trailing CR and LF before comparing. For a binary file a stray CR LF after the last record is itself a fault, so the comparison is exact there. A DXF that closes with `0`, CR LF, `EOF`, CR LF is reduced to text ending in a line feed and `EOF`, and it passes. A PNG followed by CR LF fails.

Several endings contain zero bytes, so an ordinary C string would cut them short. The `sv` literals keep the full length, which matters for the WMF and EMF endings in particular: as C strings they would shrink to one byte each, and the PNG's would be empty and match everything.

I read only the last 64 bytes of a file, because there is no need to load a large image to look at its end. A shorter file is read entirely, and a file that cannot be opened gives an empty string. An empty string fails every real ending. When the check fails, the message prints these bytes in escaped form, so the point where the file broke off can be seen in the test output.

For the Windows printer, `printed_file` tells where the last job went. It is empty when a printer took the job, and it may name a file that could not be made. Both are legitimate on some machines, so the PDF's ending is checked only when that file exists. This does not turn a missing PDF into a failure, but it does catch one that was written and cut short.

The comparison deserves a small test of its own, because a check that accepts everything would look just like success. For every row with an ending, I build a short string that finishes properly and expect it to be accepted. The same string without its last byte, or with an extra `x` after it, must be rejected. With CR LF after it, the result must equal the row's `text` flag.

That test needs no driver and no file, so it holds whatever the drivers do. The operands, the page sizes and the list of operations in the main test stay as they are, since the need here is to look harder at what a run leaves behind. The top comment now says what "whole" means for the formats that fix their ending.

@@ -4,14 +4,18 @@
 // gradient vertices so too), on the page the driver sets and on a page and
 // lines as large as the option table holds: each operation returns (in the
 // sanitizer build no overflow stops it, and no loop runs over the pixels a
-// page only claims to have), and the run still writes its output whole.
+// page only claims to have), and the run still writes its output whole:
+// where the format fixes how a file ends, the file ends that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/graphics/colours.h"
@@ -28,29 +32,51 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a whole file of a format ends. Line ends may follow a text ending,
+// nothing may follow a binary one.
+struct Ending {
+    std::string_view bytes;  // empty: the ending is not checked
+    bool text = false;
+};
+// The printer and plotter languages prescribe no ending, and the CGM's
+// depends on its encoding.
+constexpr Ending NoEnding{};
+constexpr Ending SvgEnding{"</svg>"sv, true};
+constexpr Ending DxfEnding{"\nEOF"sv, true};
+constexpr Ending PdfEnding{"%%EOF"sv, true};
+// The empty IEND chunk: length, name and checksum.
+constexpr Ending PngEnding{"\0\0\0\0IEND\xAE\x42\x60\x82"sv};
+// The end record: three words long, function 0.
+constexpr Ending WmfEnding{"\x03\0\0\0\0\0"sv};
+// The length that closes the end record: 20 bytes without a palette.
+constexpr Ending EmfEnding{"\x14\0\0\0"sv};
+
 struct Driver {
     const char* name;
     std::int32_t number;
     std::vector<std::pair<std::int32_t, std::int32_t>> options;
     const char* file;  // "": the Windows printer's job "edges", its PDF
+    Ending ending;
     int printer_model = 0;
 };
 
 const Driver drivers[] = {
-    {"PostScript", DriverPostScript, {}, "edges.ps"},
-    {"Eps", DriverPostScript, {{22, 1}}, "edges.eps"},
-    {"Svg", DriverSvg, {}, "edges.svg"},
-    {"Dxf", DriverDxf, {}, "edges.dxf"},
-    {"Png", DriverImageFile, {{26, 3}}, "edges.png"},
-    {"Hpgl", DriverHpgl, {}, "edges.plt"},
-    {"Hpgl2", DriverHpgl2, {}, "edges.plt"},
-    {"RasterPrinter", DriverRasterPrinter, {}, "edges.prn", 28},
+    {"PostScript", DriverPostScript, {}, "edges.ps", NoEnding},
+    {"Eps", DriverPostScript, {{22, 1}}, "edges.eps", NoEnding},
+    {"Svg", DriverSvg, {}, "edges.svg", SvgEnding},
+    {"Dxf", DriverDxf, {}, "edges.dxf", DxfEnding},
+    {"Png", DriverImageFile, {{26, 3}}, "edges.png", PngEnding},
+    {"Hpgl", DriverHpgl, {}, "edges.plt", NoEnding},
+    {"Hpgl2", DriverHpgl2, {}, "edges.plt", NoEnding},
+    {"RasterPrinter", DriverRasterPrinter, {}, "edges.prn", NoEnding, 28},
     // The metafiles and the printer fill gradients pixel by pixel, one
     // record each: their pages are kept small.
-    {"Wmf", DriverWindowsMetafile, {{27, 1}, {1, 20}, {2, 20}}, "edges.wmf"},
-    {"Emf", DriverWindowsMetafile, {{27, 2}, {1, 20}, {2, 20}}, "edges.emf"},
-    {"Cgm", DriverCgm, {}, "edges.cgm"},
-    {"WindowsPrinter", DriverWindowsPrinter, {{1, 20}, {2, 20}}, ""},
+    {"Wmf", DriverWindowsMetafile, {{27, 1}, {1, 20}, {2, 20}}, "edges.wmf", WmfEnding},
+    {"Emf", DriverWindowsMetafile, {{27, 2}, {1, 20}, {2, 20}}, "edges.emf", EmfEnding},
+    {"Cgm", DriverCgm, {}, "edges.cgm", NoEnding},
+    {"WindowsPrinter", DriverWindowsPrinter, {{1, 20}, {2, 20}}, "", PdfEnding},
 };
 
 // An operand edge: the integer operands and the REAL ones.
@@ -84,6 +110,27 @@
     g.n = 4;
     for (std::size_t k = 0; k < 4; ++k) g.rgb[k] = static_cast<std::int32_t>(0x102030 * (k + 1));
     txt_set(DriverText, "EDGE");
+}
+
+// The last 64 bytes of a file, or all of a shorter one; empty when it cannot
+// be read.
+std::string last_bytes(const std::string& name) {
+    constexpr std::streamoff TailBytes = 64;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff n = std::min(size, TailBytes);
+    in.seekg(size - n);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    in.read(bytes.data(), n);
+    return bytes;
+}
+
+// True when BYTES, the end of a file, finish with ENDING.
+bool ends_whole(std::string_view bytes, const Ending& ending) {
+    // With nothing but line ends, npos + 1 is 0 and nothing remains.
+    if (ending.text) bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return bytes.ends_with(ending.bytes);
 }
 
 class DriverEdges : public VectorFileTest, public ::testing::WithParamInterface<Driver> {
@@ -143,7 +190,28 @@
         if (*dr.file) {
             EXPECT_TRUE(std::filesystem::exists(dr.file));
             EXPECT_GT(std::filesystem::file_size(dr.file), 0u);
+            const std::string tail = last_bytes(dr.file);
+            EXPECT_TRUE(ends_whole(tail, dr.ending)) << "the file ends in " << testing::PrintToString(tail);
+        } else if (const std::string pdf = printed_file(); std::filesystem::exists(pdf)) {
+            // No PDF is there when a printer took the job or the file could
+            // not be made.
+            const std::string tail = last_bytes(pdf);
+            EXPECT_TRUE(ends_whole(tail, dr.ending)) << "the PDF ends in " << testing::PrintToString(tail);
         }
+    }
+}
+
+// The check of the endings itself: a file cut by one byte, or with a byte
+// too many, is not whole.
+TEST(DriverEndings, CutAndOverlongFilesAreNotWhole) {
+    for (const Driver& dr : drivers) {
+        if (dr.ending.bytes.empty()) continue;
+        SCOPED_TRACE(dr.name);
+        const std::string whole = "before" + std::string(dr.ending.bytes);
+        EXPECT_TRUE(ends_whole(whole, dr.ending));
+        EXPECT_EQ(ends_whole(whole + "\r\n", dr.ending), dr.ending.text);
+        EXPECT_FALSE(ends_whole(whole + "x", dr.ending));
+        EXPECT_FALSE(ends_whole(whole.substr(0, whole.size() - 1), dr.ending));
     }
 }
 
